hsv-range --train accepts test pictures whose masks label nothing usable, and test sets without a single object pixel, and reports their figures without comment. The resulting precision and recall look like a failing range when there was nothing to measure. Users should get a note for each such test mask, and one when the whole test set lacks object pixels. The printed results and exit status must stay as they are.

After the fit, `train_range` calls `figures_of` on `o.test` and fails with status 2 if that call fails. Nothing looks at whether `test_each` counted anything. A test picture whose mask is fully transparent, or whose labelled pixels are all transparent in the picture, probably ends up with the four zeros of an empty `PickFigures`. A whole test set can lack object pixels in the same silent way. The percentage helper for the JSON is documented to give "0.0" when there is no whole, so recall would read as total failure although the range missed nothing.

Refusing such input would be too strong. The fitted range is still valid, and a run that succeeds today should not start to fail because of one poor held-out mask. Changing the figures or adding a JSON key would disturb whoever parses the output. `Training` already has `notes` for remarks that accompany a good result, so I put the warnings there and leave `t.out` and `t.status` alone. The counts are already in `test_each`, so no picture has to be read again.

The two conditions need different treatment. A picture that contains only background is a fair test, because it shows which background colours the range takes in, so I do not remark on it individually. A picture with no counted pixel of either kind contributes nothing, so I name both its mask and its picture, since the mask is the likelier culprit. Over the whole set, the absence of object pixels matters even if background was counted: recall has no denominator, and precision has no object pixel for its numerator. An empty test set is an ordinary run without `--test` and must produce no note.

Take one test picture whose `PickFigures` are 0, 0, 0, 0. At present `t.notes` gains nothing from it. With the new check it gains two lines, one naming the mask and one saying that no test pixel is the object's. If a second picture has `object_in` 40, `object_out` 10, `background_in` 5 and `background_out` 45, the object total is 50, so only the line about the first mask remains. A single picture with 0 object pixels, 3 background pixels in and 97 out gives only the line about the whole set.

Tests should pin down those three cases, plus a test set with labels of both kinds in every picture and a run without test pictures, neither of which should gain a note. They should also check that `status` stays 0 and that `out` is the same in text and JSON. The notes follow the order of `o.test`, because the loop runs over the finished figures and not inside the threaded reading, so the expected text does not depend on which core finishes first.

@@ -131,6 +131,26 @@
     }, [](Scratch*) {});
 }
 
+// Notes (lines) on what the held-out pictures cannot show: each mask that
+// labels no pixel with colour, in the set's order, and a set without a pixel
+// of the object's. A picture of background alone is no fault: it shows what
+// the range takes in wrongly.
+std::string test_notes(const std::vector<Labelled>& set, const std::vector<PickFigures>& figures)
+{
+    std::string notes;
+    uint64_t object = 0;  // the object's pixels in the whole set
+    for (size_t i = 0; i < set.size(); i++) {
+        const PickFigures& f = figures[i];
+        uint64_t here = f.object_in + f.object_out;
+        if (here + f.background_in + f.background_out == 0)
+            notes += set[i].mask + ": labels no pixel of " + set[i].picture +
+                     " that has colour: it adds nothing to the test figures\n";
+        object += here;
+    }
+    if (!set.empty() && object == 0)
+        notes += "no test pixel is the object's: the test precision and recall do not tell how well the range does\n";
+    return notes;
+}
 
 }  // namespace
 
@@ -158,6 +178,8 @@
     std::vector<PickFigures> train_each, test_each;
     if (o.per_picture && !figures_of(o.train, range, &train_each, &t.error)) return failed(2);
     if (!figures_of(o.test, range, &test_each, &t.error)) return failed(2);
+    // Figures over no pixels read as a range that fails: say so beside them.
+    t.notes += test_notes(o.test, test_each);
 
     if (!o.json) {
         t.out = text + "\ntrain: " + figures_text(trained) + "\n";
